The software triangle painter picks picture levels poorly when a draw extends beyond what the canvas shows. Triangles with a corner behind the eye are ignored, so a floor-like quad can end up with no measured area. Triangles far outside the canvas count in full and can outweigh the visible ones. Emission pictures always use their largest level, however small the mesh appears.

Level choice should follow the part of the draw that lies before the eye and within the canvas sides, for main and emission pictures alike, so that minified pictures do not shimmer.

The level of a picture is chosen by comparing two sums from `Areas`: how much of the picture the triangles cover, and how much of the clip square they cover. `setPicture` scales the first sum to texels and the second to pixels, then lets `levelFor` pick the level whose texels come nearest to pixels. That works as long as the triangles measured are the triangles seen. The present constructor departs from this in two directions, and the emission picture does not take part at all.

The first departure is the `isBefore` test. A single corner with clip w of 1e-4 or less makes the loop skip the whole triangle, even if most of it is in front of the eye. For a dense mesh this loses a few triangles. For a quad it is serious, because `trianglesOf` makes only two triangles, and both contain corners 0 and 2. Quads are sent here when depths are compared or when corners lie behind the eye, so the second case is exactly the one the measurement cannot handle.

Take a floor quad whose bottom corners have clip x of -2 and 2, y of -1 and w of -1, and whose top corners have the same x and y with w of 3. Both triangles contain the bottom left corner, so both are skipped, and `levelFor` receives 0 texels on 0 pixels. Whatever it returns for that, it has no information to go on. What it does with two zeros still has to be checked, but I would rather not depend on it.

The visible part of that quad is well defined: w runs from 1 to 3, and x is bounded by both the quad and w. With the picture spread once over the quad, the doubled picture area of that part is 0.875 and the doubled canvas area is 23/9. For a 1024 by 1024 picture on a 1280 by 720 canvas, `levelFor` then gets 917,504 texels on 588,800 pixels. That is about 1.6 texels a pixel, which describes what is seen.

The second departure is that nothing limits a triangle to the canvas. Suppose one visible triangle has a doubled picture area of 1 and a doubled canvas area of 0.5, and a second one, close to the eye but entirely outside the canvas, has 1 and 50. With the same picture and canvas, today's sums give 2,097,152 texels on 11,635,200 pixels, which looks like magnification and favours the largest level. Counting only the visible triangle gives 1,048,576 texels on 115,200 pixels, about nine texels a pixel, so a smaller level is right. The invisible triangle currently decides the sharpness of the visible one.

Both problems have the same cure, which is to clip each triangle before measuring it. I cut it in clip coordinates against w of at least 1e-4 and against the four sides, where x and y lie between -w and w. Each of these distances is linear in clip coordinates, and texture coordinates are linear along the same edges, so one share places a new corner correctly in both spaces. Dividing by w first would break that and would also fail for corners behind the eye.

A cheaper idea would be to keep whole triangles and only drop those that lie completely outside the canvas. That does not help the floor quad, since its triangles are partly visible and still have no usable projection. Clamping the projected corners to the clip square would bound the canvas area but leave the picture area whole, so the two sums would no longer cover the same surface. Real clipping keeps them matched.

I do not clip against near and far depth. The present measurement ignores depth, and the complaint concerns the eye and the canvas sides. The w bound is still needed next to the side bounds, because those alone admit the point where x, y and w are all 0, and the projection divides by w.

The clipping runs in double precision. Between corners with w of 1000 and -1000, float rounding of the cut point is about as large as the 1e-4 bound itself, so a cut corner could land on or behind the eye. In double the error is many orders of magnitude smaller. The clipped polygon lives in two vectors that are reused for every triangle of a draw, so there is no fixed capacity to reason about and no allocation per triangle once they have grown. A bound that all corners satisfy returns at once, which is the usual case for a mesh inside the picture.

The clipped part is convex, so a fan from its first corner covers it, and `areaOf` can stay as it is with its doubled areas. For a triangle that lies entirely inside the bounds the fan is the triangle itself, so its contribution is the same as today apart from rounding. A triangle that only touches a bound may yield coincident corners, but those have area 0 and do no harm.

The emission picture is a separate gap with the same purpose. `glowPicture` is set to `levels().front()`, so a mesh that appears tiny samples its glow from the full-size picture while its main picture comes from a fitting level. The emission picture shares `toPicture` with the main one, so the area sums apply to it directly; only the size of its own first level differs. A mesh with only an emission picture needs the measurement too.

Summing the areas twice for one mesh would be wasteful, so I put the draw's corners, canvas and matrices into a small `LevelPicker` that sums them on first need and keeps them. A picture with one level never triggers the sum, as now. The picker holds its matrices by value because the letters pass a temporary `glm::mat4(1)`. In the quad overload it views `triangles`, so it has to be finished before that vector moves into `corners`; a narrow scope makes this plain.

If nothing of the draw has area on the canvas, the picker returns the first level. Such a draw shows no picture, so the choice has no visible effect, and it spares `levelFor` a comparison with zero pixels. The `false` returns remain: a main or emission texture without levels still rejects the draw before anything is appended to `paints`.

Tests should pin the chosen level by its width in the resulting paint. I would cover the floor quad, a mesh whose large off-canvas triangle must not change the level of its visible one, and a small mesh whose emission picture has several levels. A mesh entirely inside the canvas should keep its main level, and an emission texture without levels should still return `false` with `paints` unchanged. Choosing areas well away from the boundary between two levels keeps these checks independent of rounding.

@@ -2,7 +2,8 @@
  * Translates mesh, quad and letter draws into MeshPaint records for the software triangle painter,
  * converting matrices, vectors and lights to the platform's types. Each addMeshes either appends
  * its paints and returns true, or returns false having added nothing, so the caller can draw with
- * GL. A picture level is chosen per draw by comparing texel and pixel areas through levelFor.
+ * GL. The level of each picture is chosen through levelFor, by comparing the texel and pixel areas of
+ * that part of the draw which lies before the eye and within the sides of the canvas.
  * Paints point at corner memory they do not own: the draw's own vertices, or for quads vectors
  * kept in MadeCorners, which must outlive the paints.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "painter/LightUniforms.h"
 #include "painter/PlaceOnQuad.h"
@@ -60,27 +62,77 @@
 
 // --- pictures -------------------------------------------------------------------------------------------
 
-/// Twice the areas of triangles, in the picture and on the canvas; those that reach behind the eye are left
-/// out.
+/// A corner of a triangle, or of what is seen of one: in clip coordinates, and its place in the picture.
+struct SeenCorner {
+    glm::dvec4 clip;
+    glm::dvec2 place;
+
+    /// -1 to 1 either way; clip.w must be greater than 0.
+    glm::vec2 onCanvas() const { return glm::vec2(glm::dvec2(clip) / clip.w); }
+};
+
+/// Cuts triangles down to what lies before the eye and within the sides of the canvas. Keeps its memory from
+/// one triangle to the next.
+class TriangleClipper {
+  public:
+    /// The corners of the convex part that is left, in order; empty, or without area, where nothing is seen.
+    /// They stay until the next call.
+    std::span<const SeenCorner> clipped(const std::array<SeenCorner, 3>& triangle) {
+        part_.assign(triangle.begin(), triangle.end());
+        // The sides alone would let the eye itself pass, where w is 0.
+        cut([](const glm::dvec4& clip) { return clip.w - 1e-4; });
+        cut([](const glm::dvec4& clip) { return clip.w + clip.x; });
+        cut([](const glm::dvec4& clip) { return clip.w - clip.x; });
+        cut([](const glm::dvec4& clip) { return clip.w + clip.y; });
+        cut([](const glm::dvec4& clip) { return clip.w - clip.y; });
+        return part_;
+    }
+
+  private:
+    // Leaves what has a distance of 0 or more. Distances are linear in clip coordinates, and so are
+    // places in the picture, so one share of an edge gives both for a new corner.
+    template <typename Distance>
+    void cut(const Distance& distanceOf) {
+        const auto isInside = [&](const SeenCorner& corner) { return distanceOf(corner.clip) >= 0; };
+        if (std::all_of(part_.begin(), part_.end(), isInside)) return;
+        kept_.clear();
+        for (size_t i = 0; i < part_.size(); ++i) {
+            const SeenCorner &from = part_[i], &to = part_[(i + 1) % part_.size()];
+            if (isInside(from)) kept_.push_back(from);
+            if (isInside(from) == isInside(to)) continue;
+            const double start = distanceOf(from.clip), end = distanceOf(to.clip);
+            const double share = start / (start - end);
+            kept_.push_back({.clip = from.clip + share * (to.clip - from.clip),
+                             .place = from.place + share * (to.place - from.place)});
+        }
+        std::swap(part_, kept_);
+    }
+
+    std::vector<SeenCorner> part_, kept_;
+};
+
+/// Twice the areas of what is seen of triangles, in the picture and on the canvas.
 struct Areas {
     double picture = 0, canvas = 0;
 
-    // Only whole triangles count, so a trailing one or two corners are skipped. A triangle with
-    // any corner at clip w of 1e-4 or less adds to neither sum, so both sums always cover the same
-    // triangles.
+    // Only whole triangles count, so a trailing one or two corners are skipped. Both sums are taken
+    // from the same clipped parts, so they always cover the same surface.
     Areas(std::span<const MeshVertex> corners, const glm::mat4& mvpMatrix, const glm::mat4& textureMatrix) {
+        TriangleClipper clipper;
         for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-            std::array<glm::vec2, 3> place, seen;
-            bool isBefore = true;
+            std::array<SeenCorner, 3> triangle;
             for (size_t k = 0; k < 3; ++k) {
-                const glm::vec4 clip = mvpMatrix * glm::vec4(corners[i + k].position, 1);
-                isBefore = isBefore && clip.w > 1e-4f;
-                seen[k] = glm::vec2(clip) / clip.w;
-                place[k] = glm::vec2(textureMatrix * glm::vec4(corners[i + k].textureCoordinate, 0, 1));
+                const MeshVertex& corner = corners[i + k];
+                triangle[k].clip = glm::dvec4(mvpMatrix * glm::vec4(corner.position, 1));
+                triangle[k].place = glm::dvec2(textureMatrix * glm::vec4(corner.textureCoordinate, 0, 1));
             }
-            if (!isBefore) continue;
-            picture += areaOf(place);
-            canvas += areaOf(seen);
+            // The part is convex: a fan round its first corner covers it.
+            const auto part = clipper.clipped(triangle);
+            for (size_t k = 2; k < part.size(); ++k) {
+                picture += areaOf(
+                    {glm::vec2(part[0].place), glm::vec2(part[k - 1].place), glm::vec2(part[k].place)});
+                canvas += areaOf({part[0].onCanvas(), part[k - 1].onCanvas(), part[k].onCanvas()});
+            }
         }
     }
 
@@ -93,23 +145,45 @@
     }
 };
 
-bool setPicture(const Texture& texture, std::span<const MeshVertex> corners, const CanvasSize& canvas,
-                const glm::mat4& mvpMatrix, const glm::mat4& textureMatrix, MeshPaint& paint) {
+/// Picks the levels of all pictures of one draw, which share its texture matrix. The corners must stay as
+/// they are for as long as it picks.
+class LevelPicker {
+  public:
+    LevelPicker(std::span<const MeshVertex> corners, const CanvasSize& canvas, const glm::mat4& mvpMatrix,
+                const glm::mat4& textureMatrix)
+        : corners_(corners), canvas_(canvas), mvpMatrix_(mvpMatrix), textureMatrix_(textureMatrix) {}
+
+    const glm::mat4& textureMatrix() const { return textureMatrix_; }
+
+    /// One of `levels`, which must not be empty.
+    const platform::Surface& pick(std::span<const platform::Surface> levels) {
+        // With a single level no areas are needed; else they are summed once for all pictures.
+        if (levels.size() == 1) return levels.front();
+        if (!areas_) areas_.emplace(corners_, mvpMatrix_, textureMatrix_);
+        // Nothing is seen, so any level will do.
+        if (areas_->canvas <= 0) return levels.front();
+        constexpr double squareOfClip = 4;  // -1 to 1 either way
+        // Texels covered are the picture area scaled by the first level's size, and pixels are the
+        // clip area scaled from the 2 by 2 clip square to the canvas. Two triangles filling the clip
+        // square sum to 8, giving 2·width·height; their texture sum of 2 gives 2·texels, so the
+        // doubling cancels in levelFor.
+        return levelFor(levels, areas_->picture * levels[0].width * levels[0].height,
+                        areas_->canvas / squareOfClip * canvas_.width * canvas_.height);
+    }
+
+  private:
+    std::span<const MeshVertex> corners_;
+    CanvasSize canvas_;
+    glm::mat4 mvpMatrix_, textureMatrix_;
+    std::optional<Areas> areas_;
+};
+
+bool setPicture(const Texture& texture, LevelPicker& picker, MeshPaint& paint) {
     const auto levels = texture.levels();
-    // A texture without levels returns false; with a single level no areas are needed.
     if (levels.empty()) return false;
-    paint.picture = levels.front();
+    paint.picture = picker.pick(levels);
     paint.premultiplied = texture.isPremultiplied();
-    paint.toPicture = matrixOf(textureMatrix);
-    if (levels.size() == 1) return true;
-    const Areas areas(corners, mvpMatrix, textureMatrix);
-    constexpr double squareOfClip = 4;  // -1 to 1 either way
-    // Texels covered are the picture area scaled by the first level's size, and pixels are the
-    // clip area scaled from the 2 by 2 clip square to the canvas. Two triangles filling the clip
-    // square sum to 8, giving 2·width·height; their texture sum of 2 gives 2·texels, so the
-    // doubling cancels in levelFor.
-    paint.picture = levelFor(levels, areas.picture * levels[0].width * levels[0].height,
-                             areas.canvas / squareOfClip * canvas.width * canvas.height);
+    paint.toPicture = matrixOf(picker.textureMatrix());
     return true;
 }
 
@@ -131,14 +205,14 @@
                     .eye = vectorOf(mesh.eye),
                     .glow = vectorOf(mesh.emission)};
     if (mesh.color) paint.tint = fourOf(*mesh.color);
-    if (mesh.texture &&
-        !setPicture(*mesh.texture, mesh.corners, canvas, mesh.mvpMatrix, mesh.textureMatrix, paint))
-        return false;
+    LevelPicker picker(mesh.corners, canvas, mesh.mvpMatrix, mesh.textureMatrix);
+    if (mesh.texture && !setPicture(*mesh.texture, picker, paint)) return false;
     if (mesh.emissionTexture) {
         // An emission picture without levels sends the whole mesh to GL; it shares toPicture with
-        // the main picture.
-        if (mesh.emissionTexture->levels().empty()) return false;
-        paint.glowPicture = mesh.emissionTexture->levels().front();
+        // the main picture, and so the areas, but has a level of its own.
+        const auto levels = mesh.emissionTexture->levels();
+        if (levels.empty()) return false;
+        paint.glowPicture = picker.pick(levels);
         paint.toPicture = matrixOf(mesh.textureMatrix);
     }
     // Repeat is used only when it is allowed and the moved corner coordinates actually leave the
@@ -213,9 +287,10 @@
     std::vector<MeshVertex> triangles = trianglesOf(quad);
     // Every look except ColorLook reads quad.texture, which Painter::draw keeps for looks that
     // need a picture.
-    if (!std::holds_alternative<ColorLook>(quad.look) &&
-        !setPicture(*quad.texture, triangles, canvas, quad.mvpMatrix, quad.textureMatrix, paint))
-        return false;
+    if (!std::holds_alternative<ColorLook>(quad.look)) {
+        LevelPicker picker(triangles, canvas, quad.mvpMatrix, quad.textureMatrix);
+        if (!setPicture(*quad.texture, picker, paint)) return false;
+    }
     if (quad.mayRepeat && leavesPicture(quad)) paint.wrap = platform::Wrap::Repeat;
     // A deque keeps earlier vectors in place as more are added, so paint.corners stays valid.
     paint.corners = cornersOf(corners.emplace_back(std::move(triangles)));
@@ -233,8 +308,8 @@
                     .isShape = true,
                     .blend = paintedBlend(letters.state.blend),
                     .depthTest = letters.state.depthTest};
-    if (!setPicture(*letters.atlas, letters.corners, canvas, letters.mvpMatrix, glm::mat4(1), paint))
-        return false;
+    LevelPicker picker(letters.corners, canvas, letters.mvpMatrix, glm::mat4(1));
+    if (!setPicture(*letters.atlas, picker, paint)) return false;
     paints.push_back(paint);
     return true;
 }
